When a format string holds a placeholder whose index is too large for a signed 64-bit number, `format` throws a `std::out_of_range` whose text comes straight from the standard library's number conversion. That text says nothing about the format string, so whoever reads it in a log cannot tell which placeholder is broken.

Make the message give the index as written, the offset of the placeholder and the format string itself. The exception type must stay `std::out_of_range`, and the limit at which it is thrown must not move. Indexes that fit must behave as they do today.

When the scanner finds digits followed by `:s`, it copies the digits into a `std::string` and passes them to `std::stoll`. If the value does not fit, `std::stoll` throws `std::out_of_range` itself, and nothing around the call adds to it. The text of that exception belongs to the library implementation, and typically names little more than the conversion function. The next failure on the same path is treated better: an index that parses but is not below `args.size()` raises `placeholder_index_not_in_arguments`, which receives the digits. So the more extreme mistake gets the less helpful report.

This matters because the exception may surface far from the text that caused it. The message class in libi18n, for example, passes its default text and arguments to `format`, and a handler further up probably no longer has that text. An index alone would help a little, but the offset and the format string let a reader go straight to the faulty placeholder. I therefore want all three in the message.

The type has to remain `std::out_of_range`. The header documents it for an index that does not fit a signed 64-bit number, and an existing test expects it for `%99999999999999999999:s`. Switching to `placeholder_index_not_in_arguments` would be tempting, since such an index is certainly too high for the list, but it would break that contract. Only the text of this one failure changes.

I could wrap `std::stoll` in a `try` block and throw a second exception from the handler, but that raises one exception only to replace it. `std::from_chars` reports overflow through an error code, so a small `parse_index` function can check the code and throw once, with the right text. It also reads from a character range, so `digits` can be a `std::string_view` into `fmt` and no longer needs its own string. `placeholder_index_not_in_arguments` takes a `std::string_view`, so the throw that follows compiles unchanged.

The result must still be parsed as `long long`. Parsing into an unsigned type would accept 9223372036854775808 and move that input to the other exception. Leading zeros are harmless: `%00000000000000000000001:s` yields index 1 with both conversions, because the value counts and not the number of digits. The scanner collects only decimal digits and requires at least one, so `std::from_chars` can fail here only by overflow. I put the format string last in the message, because it can be long or even hold a null character, which would cut off what `what()` shows; the index and the offset then still come through.

Take `%99999999999999999999:s` with the single argument `a`. Today the caller gets `std::out_of_range` with the library's text. Afterwards it gets the same type with "Index 99999999999999999999 of the placeholder at offset 0 does not fit a signed 64-bit number. Format string: %99999999999999999999:s". For `Total %1:s of %9223372036854775808:s` with two arguments, the first placeholder is fine and the second one fails, so the message names index 9223372036854775808 and offset 14. The offset is that of the percent sign, counted in bytes from zero.

A test should catch `std::out_of_range` for the second example and check that `what()` contains the index, the offset 14 and the whole format string. A second one should use 9223372036854775807, the largest value that fits, and expect `placeholder_index_not_in_arguments`, which pins the boundary between the two failures. A case with many leading zeros and a valid argument would guard the successful conversion. The new code needs `<charconv>`, `<stdexcept>` and `<system_error>`, and I include `<string_view>` directly as well, since the helpers take that type in their signatures.

@@ -1,6 +1,10 @@
 #include "libstringutils/format.h"
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvanis::monitoring_modules::libstringutils {
 
@@ -12,6 +16,35 @@
     std::string_view index_as_written)
     : _exception("Index " + std::string(index_as_written) + " is too high for argument list.") {}
 }  // namespace exceptions
+
+namespace {
+
+// The text for an index that no signed 64-bit number can hold. The format string comes
+// last, so that a long one does not push the index and the offset out of sight.
+std::string oversized_index_message(std::string_view digits, std::size_t offset,
+                                    std::string_view fmt) {
+    std::string message = "Index ";
+    message.append(digits);
+    message.append(" of the placeholder at offset ");
+    message.append(std::to_string(offset));
+    message.append(" does not fit a signed 64-bit number. Format string: ");
+    message.append(fmt);
+    return message;
+}
+
+// Reads the digits of the placeholder that starts at the given offset of fmt. The digits
+// carry no sign and are never empty, so being too large is the one way this can fail.
+long long parse_index(std::string_view digits, std::size_t offset, std::string_view fmt) {
+    long long index = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::out_of_range(oversized_index_message(digits, offset, fmt));
+    }
+    return index;
+}
+
+}  // namespace
 
 // A hand-written scanner for the grammar "%([0-9]+):s|%%|%": at each "%" the
 // alternatives are tried in that order, exactly as a left-to-right regex search would.
@@ -32,8 +65,8 @@
         }
         const bool has_digits = digits_end > pct + 1;
         if (has_digits && fmt.substr(digits_end, 2) == ":s") {
-            const std::string digits(fmt.substr(pct + 1, digits_end - pct - 1));
-            const long long index = std::stoll(digits);
+            const std::string_view digits = fmt.substr(pct + 1, digits_end - pct - 1);
+            const long long index = parse_index(digits, pct, fmt);
             if (index < 0 || static_cast<unsigned long long>(index) >= args.size()) {
                 throw exceptions::placeholder_index_not_in_arguments(digits);
             }
